Switching the feed to another server with Reconnect is unreliable. If the input thread is paused, the request is dropped: after Resume the feed stays on the old server for as long as that server keeps sending, although the user has entered a new one. If the raw feed buffer is full, lines already received from the old server are thrown away together with its socket. Raw log markers also name the newly entered server while the old connection is still the current one.

A switch requested during a pause should happen after Resume, received lines should survive the switch, and markers should name the server the current connection was made to.

I start with `Reconnect`, because its comment promises something the code does not do. When `pauseCount_` is above 0 the function returns, and the comment says that the round after Resume connects to the new pair. Nothing is recorded at that point, though, so the request is gone as soon as the function returns.

A supervising round reconnects a closed socket, closes a feed that has stayed quiet past the idle timeout and resets a hung connection attempt. A healthy connection to the old server is none of these. So the comment only holds if the old connection happens to end by itself. If the old server keeps sending, the new pair sits in the settings and is never used.

The second problem is in the unpaused path. `Reconnect` calls `ReadBeforeAbort` and then `abort()`, which is meant to save the pending bytes first. But `ReadBeforeAbort` calls `ReadSocket` under the ordinary limit: `RawFeedBuffer` is not filled past `MaxBufferedBytes`, and the rest waits in the socket. Waiting is right for a connection that lives on. Just before `abort()` it means the rest is discarded, although the server counts those bytes as sent.

The third problem is the markers. `MarkerSource` takes the address and port from `Settings()`, and the public `Reconnect` on `TInputThread` calls `SetServer` before the worker drops its socket. A marker written while the old connection closes therefore names the server that has not been contacted yet. Anyone reading the raw log afterwards would attribute the close to the wrong machine.

For the paused case I need to remember the request. Comparing the socket's peer with the settings in each round looks tempting, but it would be wrong: `SetServer` on its own is documented as taking effect from the next connection attempt on, and a comparison could not tell it from a real `Reconnect`. The request has to be explicit. I store it as a dynamic property on `socket_`, named by `kReconnectAsked`. The request is about that particular socket, so it disappears when `StartConnecting` puts a new one in its place, and there is no flag to clear. It also keeps the change inside this file, since a new member would have to be declared in the header.

`Supervise` then looks at the property right after `log_.RetryPending()` and, if it is set, calls `Reconnect` and returns. By then the pause check has passed and the scope that holds the lock has closed, which matters because `Reconnect` calls `PauseCount()`, and that takes `pauseMutex_` again. Putting the check in the round also covers an owner that sets `RoundMs` to 0 and drives the rounds through `RunRound`, where a retry on a timer of its own would not fit. If there is no socket at all, nothing needs remembering, because there is no old connection to replace.

There is also a race to close. `Pause` can be called from another thread between the first check in `Reconnect` and the read, in which case the read probably takes nothing and `abort()` would lose the lines. So after `ReadBeforeAbort` I check again and return if the thread is paused or `bytesAvailable()` is still above 0. The second condition matters when a pause has come and gone during the read: the count is 0 again, but the lines are still in the socket. The property is already set, so the next round that is not paused tries again.

For the lost bytes, `ReadBeforeAbort` is the right place, because its whole purpose is to rescue what was received before a socket goes away. `unbounded_` already means that what the socket holds is read whatever the bound, so I set it there with a `QScopedValueRollback`, just as `readNow_` is handled. The cost is that the buffer can briefly exceed its bound by what the old connection had already delivered. I prefer that to losing feed lines, and the alternative of delaying the switch until the drain catches up would leave the user waiting on a server they have just replaced.

A single `waitForReadyRead(0)` is not quite enough after throttling either. One wait can bring in at most `kSocketReadBuffer`, which is 4 MiB, and the kernel may hold more than that. I repeat the wait, but only up to `kLastReads` times, which is 4, so a server that sends without pause cannot keep the thread in this loop. The loop stops earlier when nothing more is there or the connection is no longer in `ConnectedState`.

Take a pause with the feed connected on port 10030, and a `Reconnect` to port 10031. Under the present lines the worker returns at once, and after Resume the connection to 10030 carries on. Under the new lines the socket carries the request, the first round after Resume reads what 10030 had sent, aborts that socket and connects to 10031. For the buffer, suppose it is exactly at its bound and the socket holds 100000 bytes when the thread is not paused. Today all 100000 bytes go with `abort()`; afterwards they are read before it.

For the markers, `StartConnecting` notes the pair on the new socket exactly as the settings give it, untrimmed, so the text stays the same whenever the settings have not changed since. `MarkerSource` uses that pair while a socket exists and falls back to the settings otherwise. In the example, a marker written while the old socket closes names 10030 instead of 10031. This also applies when only `SetServer` was called: markers keep naming the old server until the next attempt, which is what the connection really is.

A test should pause, call `Reconnect` with a second local server, resume, run a round, and check that the second server gets a connection while the first one's pending lines still reach the buffer. A second test should use a small `MaxBufferedBytes`, fill the buffer, switch servers and check that no line is missing. A third should check the port in the closing marker, and it is worth asserting that `SetServer` alone leaves a live connection untouched.

@@ -16,9 +16,20 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// Properties of the socket, gone with it: the pair it was made to connect to, and whether
+// Reconnect asked for another connection in its place.
+constexpr char kServerAddr[] = "serverAddr";
+constexpr char kServerPort[] = "serverPort";
+constexpr char kReconnectAsked[] = "reconnectAsked";
+
+// Reads from the kernel before a socket is dropped, each of kSocketReadBuffer at most: more than
+// the kernel holds, yet a server that never stops sending cannot keep the thread there.
+constexpr int kLastReads = 4;
 
 // The socket keeps at most this much unread; a paused thread thereby holds the server back
 // through TCP instead of growing memory.
@@ -115,6 +126,11 @@
   }
   // A quiet feed still gets what a full disk refused written once there is room again.
   log_.RetryPending();
+  // A new server asked for during a pause: the live connection to the old one gives way now.
+  if (socket_ && socket_->property(kReconnectAsked).toBool()) {
+    Reconnect();
+    return;
+  }
   // Lines waiting in the socket for room in the buffer are no quiet feed.
   if (socket_ && socket_->bytesAvailable() > 0) idleCount = 0;
   const int32_t idle = ++idleCount;
@@ -154,13 +170,17 @@
 }
 
 void InputWorker::Reconnect() {
-  {
-    QMutexLocker lock(&pauseMutex_);
-    if (pauseCount_ > 0) return;  // the round after Resume connects to the new pair
-  }
   if (socket_) {
+    // Noted on the socket, so the request ends when StartConnecting puts a new one in its place;
+    // until then the supervising round after Resume comes back here.
+    socket_->setProperty(kReconnectAsked, true);
+    if (PauseCount() > 0) return;
     ReadBeforeAbort();
+    // A pause that began meanwhile left the received lines in the socket: they must outlive it.
+    if (PauseCount() > 0 || socket_->bytesAvailable() > 0) return;
     socket_->abort();
+  } else if (PauseCount() > 0) {
+    return;  // no connection to replace: the round after Resume makes one to the new pair
   }
   StartConnecting();
 }
@@ -178,6 +198,9 @@
   closePending_ = false;
   const InputSettings settings = Settings();
   socket_ = new QTcpSocket(this);
+  // The markers name the server this connection is made to, whatever the settings say later.
+  socket_->setProperty(kServerAddr, settings.PrimaryAddr);
+  socket_->setProperty(kServerPort, settings.PrimaryPort);
   socket_->setReadBufferSize(kSocketReadBuffer);
   connect(socket_, &QTcpSocket::readyRead, this, &InputWorker::GatherSocket);
   connect(socket_, &QAbstractSocket::stateChanged, this, &InputWorker::OnStateChanged);
@@ -246,10 +269,17 @@
 }
 
 void InputWorker::ReadBeforeAbort() {
+  // The buffer's bound makes the rest wait in the socket; in a socket about to be dropped it would
+  // be lost, so here everything received is handed on past the bound.
+  const QScopedValueRollback<bool> all(unbounded_, true);
+  const QScopedValueRollback<bool> now(readNow_, true);
   ReadSocket();
-  // What a gathering pause left in the kernel is received too: the server counts it as sent.
-  const QScopedValueRollback<bool> now(readNow_, true);
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) socket_->waitForReadyRead(0);
+  // What a gathering pause or a full buffer left in the kernel is received too: the server counts
+  // it as sent.
+  for (int reads = 0; reads < kLastReads; ++reads) {
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) break;
+    if (!socket_->waitForReadyRead(0)) break;
+  }
 }
 
 void InputWorker::ReadSocket() {
@@ -444,6 +474,11 @@
 
 LogMarkerSource InputWorker::MarkerSource() const {
   const InputSettings settings = Settings();
+  // The settings may already name the next server; a marker tells of the connection there is.
+  if (socket_) {
+    return {options_.Title, options_.VersionText, socket_->property(kServerAddr).toString(),
+            socket_->property(kServerPort).toString()};
+  }
   return {options_.Title, options_.VersionText, settings.PrimaryAddr, settings.PrimaryPort};
 }
 
